A row in the control table that pairs a PANEL_ name with the popup's resource, or a POPUP_ name with the main panel's, compiles without complaint today, so the slip only surfaces at run time. The build should reject such a row, because the rows are written by hand.

Each row of kControls gives a panel resource and an id constant, and RAVOR_CONTROL turns them into the name, the resource and the id. The macro takes the resource as a separate argument, and nothing ties it to the prefix of the constant. The comment above the table says so itself: a new row must keep the pairing, and the compiler does not check it. For a row copied from the wrong half of the table, that is an easy mistake to make.

For example, RAVOR_CONTROL(kMainPanelResource, POPUP_NUMFitSlope) expands to the name "POPUP_NUMFitSlope" with the main panel's resource. Under the present lines this is an ordinary initializer, and it compiles. LoadPanel refuses a panel file that names an unregistered control or leaves out a registered one, so the slip would probably show as a panel that fails to load, some way from its cause. With the check in place the prefix is "POPUP_" while the resource is kMainPanelResource, so the static_assert fails. The correct row with kPopupPanelResource still passes.

All the facts needed are known at compile time, so I make the table constexpr and walk it in a constexpr function, comparing the first six characters of each name through std::string_view. Separate macros for the two panels would shorten the rows, but they would touch the whole table, and a POPUP_ constant could still be handed to the main panel's macro. A check inside RegisterControlNames would again report the mistake only at run time.

A name with neither prefix is refused too, since the pairing rule says nothing about where it belongs. A name shorter than six characters is safe, because substr clamps the length. The assertion cannot say which row is wrong, but its message states the rule. A forgotten row still goes unnoticed until run time, so the comment keeps that warning and drops the claim that the pairing is unchecked. The contents of the table stay as they are, so the test that matters is the build itself: it should pass now and fail once one resource is swapped.

@@ -11,6 +11,7 @@
 #include "platform/registry.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ravor {
 
@@ -19,10 +20,10 @@
 // PANEL_STATUS gives the text "PANEL_STATUS" and the id behind it. Renaming an id constant
 // therefore also changes the name looked for in the panel file.
 #define RAVOR_CONTROL(resource, name) {#name, resource, name}
-// PANEL_ names go with the main panel's resource and POPUP_ names with the popup's; a new row must
-// keep this pairing, as the compiler does not check it. A misspelt constant fails to compile, but
-// a forgotten row does not show up until run time.
-const ControlBinding kControls[] = {
+// PANEL_ names go with the main panel's resource and POPUP_ names with the popup's; a row that
+// breaks this pairing fails the static_assert below the table. A misspelt constant fails to
+// compile as well, but a forgotten row does not show up until run time.
+constexpr ControlBinding kControls[] = {
     RAVOR_CONTROL(kMainPanelResource, PANEL_STATUS),
     RAVOR_CONTROL(kMainPanelResource, PANEL_DropDCom),
     RAVOR_CONTROL(kMainPanelResource, PANEL_TOGGBTN_ParaII),
@@ -87,6 +88,20 @@
     RAVOR_CONTROL(kPopupPanelResource, POPUP_NUMFitIntercept),
 };
 #undef RAVOR_CONTROL
+
+// Whether each row has the resource that the prefix of its name calls for. A name with neither
+// prefix counts as a mismatch.
+constexpr bool PrefixesMatchResources() {
+    for (const ControlBinding &row : kControls) {
+        const std::string_view prefix = std::string_view(row.name).substr(0, 6);
+        const bool paired = (prefix == "PANEL_" && row.resource == kMainPanelResource) ||
+                            (prefix == "POPUP_" && row.resource == kPopupPanelResource);
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(PrefixesMatchResources(),
+              "PANEL_ names need kMainPanelResource, POPUP_ names kPopupPanelResource");
 }  // namespace
 
 void RegisterControlNames() {
